The tests here send mouse presses and keys to QtPhoneWindow but no wheel turns, so a wrong scale or direction of the mouse wheel would go unnoticed. Check that a view under the pointer is told where and how far the wheel turned, and that a turn beside it does not reach it.

TouchPad stands in for a view that takes input: around deleteBackward it counts backspaces and select-all presses, but it does not override wheelTurned. The View base class answers false there and drops both arguments, so a wheel turned over the pad today leaves no trace that a test could check. QtPhoneWindow does declare a wheelEvent, which has to convert the pointer position from widget pixels to points and Qt's angle to notches. A mistake in either conversion, or a flipped sign, would make pickers turn wrongly.

I let TouchPad keep each turn as a pair of the location in the window and the notches, and answer true because it uses the turn. A PickerView would be the more realistic target, but it needs a data source and a delegate, and its selected row would mix the widget's conversion with the picker's own rounding and clamping. Recording the raw arguments pins down what the window hands over. The turns get a test of their own, so a failure there is not confused with one about touches or keys.

With a scale of 2, an angle of 120 at widget pixel (220, 420) should arrive as one notch at (110, 210). Qt counts 120 units to a notch and gives a positive angle when the wheel turns away from the user, which matches the sign that View documents. An angle of -60 at (240, 430) should arrive as -0.5 at (120, 215). The fraction matters because PickerView keeps the unturned part of a notch for smooth wheels, so the window has to pass it on unrounded. Under the present TouchPad both turns vanish; with the new members they are two entries in wheelTurns.

The third turn is at pixel (20, 20), which is (10, 10) in points and outside the pad's rectangle starting at (100, 200). It must add no entry, so the test asserts exactly two before reading them. The pixel delta stays empty, as for an ordinary wheel mouse, so the angle is the input under test. The one further need is the QWheelEvent include, in keeping with the other Qt event headers.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,11 @@
     bool canBecomeFirstResponder() const override { return true; }
     void insertText(const std::string& text) override { typed += text; }
     void deleteBackward() override { ++backspaces; }
+    std::vector<std::pair<ui::Point, float>> wheelTurns;  // where in the window, how many notches
+    bool wheelTurned(ui::Point locationInWindow, float notches) override {
+        wheelTurns.emplace_back(locationInWindow, notches);
+        return true;
+    }
     int selectAlls = 0;
     bool keyPressed(ui::Key key) override {
         if (key != ui::Key::SelectAll) return false;
@@ -125,6 +131,25 @@
     EXPECT_EQ(pad->selectAlls, 1);
     EXPECT_EQ(pad->typed, "aöก🚴🏽‍♀️👨‍👩‍👧");
     pad->resignFirstResponder();
+}
+
+TEST_F(QtWindow, TheMouseWheelReachesTheViewUnderThePointerInNotches) {
+    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
+    auto pad = std::make_shared<TouchPad>(ui::Rect(100, 200, 50, 50));
+    window->addSubview(pad);
+    ui::qt::QtPhoneWindow widget(window, 2);
+    // Qt counts 120 to a notch: one away from the rider, half a one back, and one beside the pad.
+    const std::pair<QPointF, int> turns[] = {{{220, 420}, 120}, {{240, 430}, -60}, {{20, 20}, 120}};
+    for (const auto& [pos, angle] : turns) {
+        QWheelEvent event(pos, widget.mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &event);
+    }
+    ASSERT_EQ(pad->wheelTurns.size(), 2u);
+    EXPECT_EQ(pad->wheelTurns[0].first, (ui::Point{110, 210}));
+    EXPECT_FLOAT_EQ(pad->wheelTurns[0].second, 1);
+    EXPECT_EQ(pad->wheelTurns[1].first, (ui::Point{120, 215}));
+    EXPECT_FLOAT_EQ(pad->wheelTurns[1].second, -0.5f);
 }
 
 TEST_F(QtWindow, TheFrameShowsTheWindowAndRepaintsAreRequested) {
